The command routing tests check only the window that a command is run on. When a second document window is open, a call that lands in it goes unnoticed, most easily where the active window is expected to log nothing. A schema command that reached past the active form would pass there. The tests that run commands with windows of both kinds open should also fail when the window behind receives a call, including the Oracle toggle on an XML window. The case where an XML window lacks the compact view's Copy member should run with a schema window open behind it.

Routed runs a handler and returns w->calls joined with blanks, so its result describes exactly one window. The tests with an XML window and a schema window open compare that string with the expected one and do not look at the other window's log. Whatever recorded member the handler calls on the second window ends up in that window's own calls list, which no check reads. The list is probably cleared when that window has its own next run, so the evidence then disappears.

This matters most where the expected string is empty. Take the schema window s as the active form and a command whose onSchema is "". If the handler wrongly looked for any XML window and called ShowSchema on x, the log of s would still be "", the comparison "" == "" would hold and the test would pass. With a check on the window behind, x->calls holds "ShowSchema" where "" is expected, so the run fails and the output names the stray call. A command that called the right member in both windows is the other hidden case: the active window's log is correct, and the second call shows only in the other log.

I want the check to sit beside Routed and not inside it. Some tests probably open only one window, and they have no second log to pass. RoutedAlone therefore takes the window behind as an extra argument, clears its log, lets Routed do the run, and then expects the log to be empty. It returns the string from Routed unchanged, so each call site keeps its comparison with the expected calls. It needs a second template parameter, because the two windows are of different recorder types and share no common type that declares calls.

Clearing the other log just before the run is essential. In the table-driven test the two windows take turns, so when x runs, s still holds the calls of its own run for the same view code. For Copy with view code 1 that could be "CopyTreeNode", which would look like a stray call if it were left there. Clearing inside RoutedAlone also discards anything recorded while the test activates a subwindow, so the check covers the handler alone.

I considered comparing the other window's view code as well, since Routed already does this for the active window. Focus can change that code without any command writing it, and such a check would need its own rules for focus. The recorded calls answer the question I have, which is whether a member of the wrong window was called, so I stop there.

The test for failing commands needs more than the new check. It runs mnuCopyP_Click with view code 7 on an XML window and expects an empty log, because the member is missing there. Only frmSXMLEdit declares CopyAtCompactView, so an open schema window is the only place where a wrong lookup could find it. I open one before the XML window, which leaves the XML window as the last one added and so the active form. If the handler fell back to the schema window, that window's log would read "CopyAtCompactView" and the check would fail. The number of reports expected at the end stays at three, because opening a schema window should report nothing. The table-driven test probably already relies on this.

The annotation mode test has a similar situation at its end. The XML window is the active form, while the schema window behind it has its Oracle mode on. A handler that picked the schema window would call DisableOracle there. The checks on the check mark and on the single message would probably reveal that indirectly, but the log of s names the wrong call directly. The three schema runs before it stay on Routed, since the XML window behind has no mode members.

All the new expectations should hold with the program as it stands. The handlers take their window from the active form, and the direct commands already run with x as the active form, whichever subwindow is in front. The run that deserves attention is the node editor's, because a dialog opens and closes inside it and focus events may reach the window behind. The same events probably occur when s itself is the active form, and its log is already compared exactly there, so I expect no extra calls.

@@ -261,6 +261,19 @@
     return w->calls.join(QLatin1Char(' '));
 }
 
+// As Routed, with a second window open behind w that must get none of the calls. Routed returns
+// the log of w alone, so a handler that reached past the active form would go unnoticed there,
+// most of all where w is expected to log nothing.
+template <class W, class Other>
+QString RoutedAlone(frmMDIMain& main, W* w, Other* behind, Handler handler, int16_t code)
+{
+    // Its log may still hold the calls of its own last run, or of its activation.
+    behind->calls.clear();
+    const QString calls = Routed(main, w, handler, code);
+    EXPECT_EQ(behind->calls.join(QLatin1Char(' ')), QString()) << "called in the window behind";
+    return calls;
+}
+
 }  // namespace
 
 // Drives every row of kRoutes through both of its handlers, which must make the same calls. The
@@ -286,14 +299,16 @@
                 // Set for each run, since the two windows take turns inside the loop and the
                 // handler acts on whichever is the active form.
                 SetActiveForm(s);
-                EXPECT_EQ(Routed(main, s, handler, code), QString::fromLatin1(row.byCode[code]));
+                // The window whose turn it is not must be left alone, also where the table has an
+                // empty string.
+                EXPECT_EQ(RoutedAlone(main, s, x, handler, code), QString::fromLatin1(row.byCode[code]));
                 // An XML window raises an error for code 7, and this would break the check for no
                 // prompts at the end; that case is tested on its own further down.
                 if (code == 7)
                     continue;
                 main.MdiArea()->setActiveSubWindow(x->SubWindow());
                 SetActiveForm(x);
-                EXPECT_EQ(Routed(main, x, handler, code), QString::fromLatin1(row.byCode[code]));
+                EXPECT_EQ(RoutedAlone(main, x, s, handler, code), QString::fromLatin1(row.byCode[code]));
             }
         }
     }
@@ -335,6 +350,9 @@
 {
     MainWindowHolder holder;
     frmMDIMain& main = holder.main();
+    // Added first, so that it lies behind the XML window: it has the compact view's members that
+    // the XML window lacks.
+    auto* s = AddWindow<SchemaRecorder>(main, QStringLiteral("/d/a.xsd"));
     auto* x = AddWindow<XmlRecorder>(main, QStringLiteral("/d/a.xml"));
     // The reports counted at the end are messages to the user, and the test expects them with this
     // flag on.
@@ -345,11 +363,12 @@
     // The log ends at the copy: the error leaves the handler before DeleteListViewItems is
     // reached, so a failed Cut loses no data.
     EXPECT_EQ(Routed(main, x, &frmMDIMain::mnuEditCut_Click, 2), QStringLiteral("CopyListViewItems"));
-    // The compact view's member is missing from an XML window.
+    // The compact view's member is missing from an XML window, and the schema window behind it
+    // must not stand in.
     x->failOn.clear();
     // Nothing is logged, because the command fails at finding the member and no recorder function
     // is entered.
-    EXPECT_EQ(Routed(main, x, &frmMDIMain::mnuCopyP_Click, 7), QString());
+    EXPECT_EQ(RoutedAlone(main, x, s, &frmMDIMain::mnuCopyP_Click, 7), QString());
     // Undo fails in the window.
     x->failOn = QStringLiteral("rUndo");
     // The call itself is logged, unlike the case above, since Note records before it raises the
@@ -407,11 +426,13 @@
         SetActiveForm(x);
         // The code 5 matters only to the node editor, which must hand it on: hence
         // "SetMemberVars(5)".
-        EXPECT_EQ(Routed(main, x, c.handler, 5), QString::fromLatin1(c.onXml));
+        // A command of the other kind must not go looking for the window behind that has its
+        // member, so that window's log is checked too.
+        EXPECT_EQ(RoutedAlone(main, x, s, c.handler, 5), QString::fromLatin1(c.onXml));
         if (editor)
             Responder().Form([](QDialog&) { return 0; });
         SetActiveForm(s);
-        EXPECT_EQ(Routed(main, s, c.handler, 5), QString::fromLatin1(c.onSchema));
+        EXPECT_EQ(RoutedAlone(main, s, x, c.handler, 5), QString::fromLatin1(c.onSchema));
     }
     // Compared as one joined string, so that a failure prints the messages themselves and not just
     // their number.
@@ -528,8 +549,9 @@
     // An XML window has no modes: the command fails and the marks stay.
     SetActiveForm(x);
     // The log stays empty because the XML window has no such member to record, and the failure is
-    // reported once, under the handler's name.
-    EXPECT_EQ(Routed(main, x, &frmMDIMain::mnuSEnaOra_Click, 1), QString());
+    // reported once, under the handler's name. The schema window behind has its Oracle mode on and
+    // must not be switched in the XML window's place.
+    EXPECT_EQ(RoutedAlone(main, x, s, &frmMDIMain::mnuSEnaOra_Click, 1), QString());
     EXPECT_TRUE(oracle->isChecked());
     ASSERT_EQ(Responder().MessageTexts().size(), 1);
     EXPECT_TRUE(Responder().MessageTexts()[0].contains(QStringLiteral("frmMDIMain@mnuSEnaOra_Click")));
